Utf8ToCp1250 handles each code point on its own, so an accented letter that arrives as a plain letter followed by a combining mark comes out as the plain letter and a '?'. Some systems and programs supply text in this form, and it looks the same on screen as the single-character form. When code page 1250 has a letter for such a pair of base letter and mark, the conversion should write that letter's single byte. Marks that form no such letter should still give '?', and text already in single-character form should convert as it does today.

After a sequence decodes successfully, the loop in Utf8ToCp1250 passes the code point to UnicodeToCp1250 and writes either the returned byte or '?'. Each decoded code point therefore adds exactly one byte, and nothing connects it with the character before it. That is right for precomposed text, where an accented letter is one code point. It is wrong for decomposed text, where the same letter is a base letter followed by a combining mark.

Take "ř" in decomposed form, which is the bytes 72 CC 8C. The first byte is plain 'r' and is written as it is. CC 8C decodes to U+030C, the combining caron, for which UnicodeToCp1250 returns -1, so a '?' follows. The result is "r?", two bytes, although the last row of kUpperHalf holds 0x0159 and the letter has the byte 0xF8. The precomposed form, C5 99, already gives 0xF8.

The two spellings are canonically equivalent in Unicode and normally look identical on screen, so a user cannot tell why one of them loses its accent. The main window converts typed text with toStdString and hands it straight to this function, and toStdString does not normalise. Decomposed input therefore reaches the loop unchanged, and the stray '?' probably ends up in data that is stored or sent.

I considered leaving normalisation to the callers. Qt can do it, but then each call site has to remember the step, and a converter in the base directory should not depend on the GUI toolkit for a correct result. The standard library has no Unicode normalisation either. Full normalisation would also be far more than this needs, because only letters that exist in code page 1250 can ever produce a byte. A small table of base letter, mark and composed letter is enough.

UnicodeToCp1250 is the wrong place for the logic. It takes a single code point, so it has no letter to combine a mark with, and returning -1 for a lone combining mark is the correct answer. The tests and the fuzz target also use it as the exact inverse of Cp1250ToUnicode. I leave its behaviour alone and only extend its comment to say that combining marks are among the code points without a byte.

For the table I want Unicode code points and not code page bytes. kUpperHalf is written in code points too, so both tables can be checked against the same Unicode charts, and the byte value stays defined in one place. ComposeByte searches kCompositions for the base letter and the mark, then passes the composed code point to UnicodeToCp1250. The table has 76 entries: 38 letters, each in upper and lower case. Letters such as Ł, Đ and ß stay out, because they have no canonical decomposition into a letter and a mark.

The loop could look ahead after every letter to see whether a mark follows, but that would mean decoding the next sequence early and handling truncated input twice. Looking back is simpler. When a mark arrives, the last byte of out belongs to the character immediately before it, because each earlier step has either written one byte or replaced the last one. If ComposeByte finds a match, the loop overwrites that last byte; otherwise it writes what it writes today. For 72 CC 8C, the 'r' goes out first, then U+030C finds the entry with 0x0159, and 'r' is replaced by 0xF8. The result is one byte.

The lookup runs only when UnicodeToCp1250 has returned -1. A character that has its own byte therefore never reaches the composition step, and precomposed text takes the same path as now. This also protects the round trip that the tests and the fuzz target insist on, since Cp1250ToUtf8 emits only code points that have a byte. A linear search is acceptable for the same reason: it costs something only for characters that today become '?'.

A mark at the very start of the input has no letter before it. Calling back() on an empty string is undefined behaviour, so the loop must check that out is not empty first, and such a mark still gives '?'. The same holds after a broken sequence: the last byte is then '?', which is no base letter in the table, so the mark adds a second '?' as it does today.

A mark that forms no letter in the code page also keeps its present result. "q" followed by U+0301 gives "q?" before and after, because the table has no such pair. With two carons after an 'r', the first produces 0xF8 and the second finds no entry, because each base in the table is an ASCII letter. The output is 0xF8 followed by '?', where today it is "r??". Other characters without a byte, such as U+20BD between 'a' and 'b', match no mark in the table and still become '?'.

The capacity reserved for out remains sufficient. Each pass through the loop consumes at least one input byte and adds at most one output byte, and a composed mark adds none. I want a comment there, because the output can now have fewer bytes than the input has code points. The file's opening comment also needs to mention the joining, since a combining mark no longer always ends in '?'.

Tests should pin down that 72 CC 8C gives the single byte 0xF8 and that "u" followed by U+030A gives 0xF9. A stronger test would walk through the 76 pairs and compare each with the conversion of its precomposed letter, which would expose a typing error in the table. Beyond that, I would cover a mark at the start of the input, a mark after a broken sequence, "q" with U+0301, and two marks in a row. The existing checks for U+20BD and for the broken sequence before 'x' should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts between the Windows-1250 single-byte code page and Unicode. Bytes below 0x80 pass
  * through unchanged; byte 0x80 + i maps to kUpperHalf[i]. The reverse direction uses a hash map
- * built from the same table on first use. Utf8ToCp1250 decodes UTF-8 by hand and writes '?' for a
- * broken sequence or a character the code page lacks. Cp1250ToUtf8 encodes each looked-up code
- * point.
+ * built from the same table on first use. Utf8ToCp1250 decodes UTF-8 by hand, joins a base letter
+ * and the combining mark after it where the code page has the accented letter, and writes '?' for a
+ * broken sequence or any other character the code page lacks. Cp1250ToUtf8 encodes each looked-up
+ * code point.
  */
 #include "base/cp1250.h"
 
@@ -32,6 +33,40 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
 };
 
+// A base letter and a combining mark that together spell one accented letter of the code page.
+struct Composition {
+    char base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The accented letters of kUpperHalf that Unicode can also spell as letter plus mark, grouped by
+// mark. Letters such as U+0141 (L with stroke) have no such spelling and are absent.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},  // acute
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9}, {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A}, {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3}, {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B}, {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD}, {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},  // circumflex
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},  // breve
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},  // dot above
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4}, {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},  // diaeresis
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6}, {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},  // ring above
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151}, {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},  // double acute
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},  // caron
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B}, {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148}, {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}, {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F},  // cedilla
+    {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},  // ogonek
+};
+
 // Built once, on first call, by the thread-safe initialisation of a function-local static; emplace
 // keeps the first byte if a code point were listed twice.
 const std::unordered_map<char32_t, unsigned char>& ReverseTable() {
@@ -58,6 +93,15 @@
     }
 }
 
+// Byte of the accented letter that base and mark spell together, or -1 when they form none in the
+// code page. For example, 'r' and 0x030C give 0x0159, which is byte 0xF8.
+int ComposeByte(char base, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) return UnicodeToCp1250(c.composed);
+    }
+    return -1;
+}
+
 }  // namespace
 
 char16_t Cp1250ToUnicode(unsigned char byte) {
@@ -68,7 +112,8 @@
     if (codePoint < 0x80) return static_cast<int>(codePoint);
     const auto& table = ReverseTable();
     auto it = table.find(codePoint);
-    // -1 marks a code point with no byte in the code page.
+    // -1 marks a code point with no byte in the code page. Combining marks are among them: they
+    // mean something only after a letter, which Utf8ToCp1250 takes into account.
     return it == table.end() ? -1 : it->second;
 }
 
@@ -82,6 +127,8 @@
 
 std::string Utf8ToCp1250(std::string_view utf8) {
     std::string out;
+    // Each pass below consumes at least one byte and adds at most one (a composed mark adds none),
+    // so the input size is an upper bound.
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
@@ -107,7 +154,14 @@
             continue;
         }
         const int byte = UnicodeToCp1250(cp);
-        out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+        // A character without a byte may be a combining mark. The last byte written belongs to the
+        // character just before it, so that byte is the base letter to try.
+        const int composed = byte < 0 && !out.empty() ? ComposeByte(out.back(), cp) : -1;
+        if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
+        } else {
+            out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+        }
         // Moves past the lead byte and all of its continuation bytes.
         i += static_cast<std::size_t>(extra) + 1;
     }
